The metrics start test runs the game from one saved play time only, one millisecond before the 15-minute mark. A game that wrote the "Progress-15" record at every start, whatever the play time, would still pass, because nothing checks a start where the record is not due. Please also cover a start well short of the mark, at one minute played. The game should reach its menu and end with code 0 as before, write no "Progress-15" record, and leave a saved play time that has not gone backwards and is still below the mark. The existing checks must stay as strict as they are.

RunGameAndCheck writes a fixed play time into time.dat, runs the game to its main menu, and then reads back metrics.txt and time.dat. The four bytes 0x9F, 0xBB, 0x0D, 0x00 are 899,999 in little-endian order, one millisecond short of 900,000. Three of the later expectations are tied to that start: exactly one "Progress-15" record, seven fields in it, and a saved play time of at least 900,000. The one TEST calls the function without arguments, so this is the only start the test knows.

The gap is that the record is only ever expected to be there. If the game compared the play time with the mark wrongly and wrote "Progress-15" at each start, the count would still be one and the seconds field would still be at least 900. The check that "Progress-30," is absent does not help, because it concerns another record. What is missing is a start where the same record must be absent.

I give RunGameAndCheck two parameters, the play time before the run and whether the mark passes during it. Copying the function for a second case would duplicate the start-up sequence, the parsing of metrics.txt and the final report, and the two copies would drift apart. I could derive the second parameter from the first, but how far the play time advances depends on how long the run lasts. Stating the expectation in the TEST is plainer, and a reader sees it next to the start value.

With a variable play time, a hand-written byte array no longer serves. A small WritePlayTime writes the low byte first, the order the present array has. For 899,999 it produces 9F BB 0D 00, exactly the bytes written now, so the existing case starts from the same file. For 60,000, which is 0xEA60, it produces 60 EA 00 00. I also name the mark kMarkMs, so that the first start reads as kMarkMs - 1 and the bound on the saved time uses the same value instead of a second literal.

The early start has to be far enough from the mark that a slow machine cannot carry the run across it. The helpers these tests share keep their limits to 60 frames a second and let them run longer when frames come slowly, so a start only a few minutes short would be a poor choice. One minute played leaves fourteen minutes, while the run ends as soon as the menu takes clicks. I avoid a start beyond the mark: whether the game then stays silent is probably the intent, but it would have to be checked in the game's metrics code first.

The expectations then split. When the mark passes, the record count, the three values and the saved time of at least 900,000 are checked exactly as today. When it does not, the count must be 0 and the saved time must lie from before_ms up to, but not including, kMarkMs. I do not require the saved time to have grown, because I only want to pin that it is neither lost nor pushed past the mark. The checks for the exit code, the menu and the absent 30-minute record apply to both starts.

Starting at 60,000 under the present expectations shows why they must split. A correct game writes no "Progress-15", so records is 0 and fields is empty, and the first two checks fail. The saved time is probably a little over 60,000, so the third fails too. With the split, the same run passes. A game that wrongly wrote the record would fail the new count check, and the test would report the early start as broken.

The second TEST sets the same threadsafe death-test style and uses EXPECT_EXIT in the same way, so each start runs in its own child process and no state from one run reaches the other. If metrics.txt does not exist after the early run, the text read from it should be empty, which gives zero records, the right answer. The comment at the top of the file describes only the first start, so it gains a sentence on the second.

@@ -3,6 +3,9 @@
 // records at start while that mark passes. The program reaches its main menu, ends with code 0,
 // records "Progress-15" once, whole, and saves a play time past the mark, so the next start
 // finds nothing to stumble over.
+// A second run starts with one minute played, fourteen minutes short of the mark: it reaches its
+// main menu and ends in the same way, records no "Progress-15", and leaves a saved play time that
+// has not gone back and is still below the mark.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -69,7 +72,18 @@
   return ms;
 }
 
-void RunGameAndCheck() {
+constexpr uint32_t kMarkMs = 15 * 60 * 1000;  // the 15-minute mark
+
+// Saves a play time as the game does: four bytes, the lowest first.
+void WritePlayTime(const std::filesystem::path& path, uint32_t ms) {
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = char((ms >> (8 * i)) & 0xFF);
+  std::ofstream(path, std::ios::binary).write(bytes, sizeof bytes);
+}
+
+// Runs the game after before_ms of earlier play; mark_passes tells whether the 15-minute mark is
+// reached during the run, and so whether its record is due.
+void RunGameAndCheck(uint32_t before_ms, bool mark_passes) {
   use_fresh_data_folder();
   ReportExitCalls();
   if (chdir(KS_SOURCE_DIR) != 0) std::_Exit(3);
@@ -80,10 +94,7 @@
   char buffer[4096];
   if (GetAppDataFolderPath(false, kGameName, buffer, int32_t(sizeof buffer)) != 0) std::_Exit(4);
   const std::filesystem::path folder = buffer;
-  {
-    const unsigned char before[4] = {0x9F, 0xBB, 0x0D, 0x00};  // 899,999 ms
-    std::ofstream(folder / "time.dat", std::ios::binary).write(reinterpret_cast<const char*>(before), 4);
-  }
+  WritePlayTime(folder / "time.dat", before_ms);
   const int code = RunApplication(nullptr, nullptr, "--multiple", 1, game_init_callback, game_event_callback, Draw,
                                   Update, game_shutdown_callback, false);
   TRunChecks check;
@@ -98,22 +109,34 @@
     std::istringstream split(line.substr(0, line.find('\r')));
     for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
   }
-  check(records == 1, "the 15-minute record is written once");
-  // Name, date, time, seconds played, then the record's three values at the menu: the area and
-  // the scene (none yet) and the tasks completed.
-  check(fields.size() == 7 && std::atoi(fields[3].c_str()) >= 900 && fields[4] == "\"\"" && fields[5] == "0" &&
-            fields[6] == "\"\"",
-        "the 15-minute record holds its three values");
+  if (mark_passes) {
+    check(records == 1, "the 15-minute record is written once");
+    // Name, date, time, seconds played, then the record's three values at the menu: the area and
+    // the scene (none yet) and the tasks completed.
+    check(fields.size() == 7 && std::atoi(fields[3].c_str()) >= 900 && fields[4] == "\"\"" && fields[5] == "0" &&
+              fields[6] == "\"\"",
+          "the 15-minute record holds its three values");
+  } else {
+    check(records == 0, "the 15-minute record is not due");
+  }
   check(metrics.find("Progress-30,") == std::string::npos, "the 30-minute record is not due");
   const uint32_t saved = PlayTime(ReadFile(folder / "time.dat"));
-  check(saved >= 900000u, "the play time is saved past the mark");
+  if (mark_passes)
+    check(saved >= kMarkMs, "the play time is saved past the mark");
+  else
+    check(saved >= before_ms && saved < kMarkMs, "the saved play time has not gone back and is short of the mark");
   std::fprintf(stderr, "code %d, saved %u ms, metrics:\n%s\nfails %d\n", code, saved, metrics.c_str(), check.Fails());
   check.Exit();
 }
 
 TEST(MetricsStartRun, PlayTimeReachingAnElapsedMarkAtStartIsRecordedAndSaved) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunGameAndCheck(), ::testing::ExitedWithCode(0), "fails 0");
+  EXPECT_EXIT(RunGameAndCheck(kMarkMs - 1, true), ::testing::ExitedWithCode(0), "fails 0");
+}
+
+TEST(MetricsStartRun, PlayTimeWellShortOfTheMarkAtStartIsKeptAndNotRecorded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunGameAndCheck(60 * 1000, false), ::testing::ExitedWithCode(0), "fails 0");
 }
 
 }  // namespace
